The test that runs the checker on the table of awkward file names always gives it each name with a folder path in front. A quote or blank at the start of a name therefore sits in the middle of the argument, not at its start, where trimming or unquoting would strike. We want every name in the table also tried on its own, from the folder that holds the files, with the same expectations as today. The table should also gain a name that starts with a tab and one with blanks directly before a quote.

The table-driven test writes a task file and an answer file for each row of fileNames and hands the checker the two strings that WriteNamed returns. Those strings are probably paths under the scratch directory, since the rows hold bare names and the files have to be found from wherever the test program runs. The expected wrong-answer line needs both files in the right order, because the task gives the length 1 and the answer is 1.5. That part is sound.

The weakness is where the interesting characters end up. The row "leading and trailing blanks" has the task name "  in  " and the answer name " out ". If the scratch directory is /tmp/s, the task argument is "/tmp/s/  in  ", so the argument itself starts with a slash and its two leading blanks are interior characters. The same goes for a name that opens with a quote. Code that trims or unquotes an argument usually looks at its first character, and in this test that character never comes from the table.

Suppose the checker removed a pair of quotes only when an argument began with one. With the present call, the answer name "quoted", quotes included, arrives as /tmp/s/ followed by the quoted word, the stripping never triggers, and the test passes. When the name is the whole argument, such a checker would look for a file called quoted without quotes. No row makes that file, so kWrongAnswerLine would not appear and the test would fail. The correct checker opens the file with the quotes in its name and prints the line for 1.5 against 1.

So I add a second pass over the same table, which passes names.task and names.answer directly while the working directory is the scratch directory. WriteNamed still creates the files, and I ignore its return value there because the bare name is the point. I prefer this to a separate list of relative names: every row is useful in both positions, and a row added later gets both runs without further work. I also keep it as a test of its own, so that a failure says at once whether the name stood alone or had its folder before it.

Both passes need the same judgement, including the branch for a platform whose file system cannot hold a name. There the output must begin with "Runtime error 123 at 0" and the exit status must be kInvalidName. Copying that if and else would invite the two versions to drift apart, so I move it into ExpectOwnFilesJudged, which takes the row and the outcome. The comparisons stay as they are, and the comment about the length 1 and the answer 1.5 moves with them. SCOPED_TRACE in each loop still names the row when a check inside the function fails.

Two more rows make the second pass worth more. "\tin.txt" with "\tout.txt" puts a tab first, whereas the existing tab row has it inside the word. "  \"in\".txt" with " 'out' " puts blanks directly before a quote, a combination that a splitter could mistake for a separator followed by a quoted argument. Neither pair should need special treatment: where the platform refuses such a name, FileNameAllowed sends the row to the error branch, just as it does for the other rows.

The working directory belongs to the whole process, so it needs care. I save it before the loop, change it just before RunChecker and restore it right after, before any expectation is evaluated. The files are therefore written from the original directory, and a failed check cannot leave later tests in a scratch directory that is about to be removed. The checker binary still has to be found after the change of directory; another test in this suite already runs it that way.

What the tests should pin down is that the first and last bytes of an argument survive as well as the ones in between. Nothing in the checker has to change for this, because it is meant to take each name as it is given. The cost is one more checker run per row, which is small for a table of this size.

@@ -38,6 +38,18 @@
   const char* answer;
 };
 
+// The task gives the length 1 and the answer is 1.5: only the right files in the right order give
+// the wrong-answer line. A name that the platform cannot hold ends the run with its refusal.
+void ExpectOwnFilesJudged(const FileNames& names, const CheckerOutcome& outcome) {
+  if (FileNameAllowed(names.task) && FileNameAllowed(names.answer)) {
+    EXPECT_EQ(outcome.standardOutput, kWrongAnswerLine);
+    EXPECT_EQ(outcome.exitStatus, 0);
+  } else {
+    EXPECT_EQ(outcome.standardOutput.substr(0, 22), "Runtime error 123 at 0");
+    EXPECT_EQ(outcome.exitStatus, kInvalidName);
+  }
+}
+
 const FileNames fileNames[] = {
     {"blanks and an apostrophe", "my tests/in 1.txt", "it's out.txt"},
     {"double quotes", "say \"hi\".txt", "\"quoted\""},
@@ -48,24 +60,17 @@
     {"tabs and a line feed", "tab\there.txt", "line\nfeed.txt"},
     {"bytes above 127", "v\x84ljund.txt", "\xff\x80 x"},
     {"leading and trailing blanks", "  in  ", " out "},
+    {"a leading tab", "\tin.txt", "\tout.txt"},
+    {"blanks before quotes", "  \"in\".txt", " 'out' "},
 };
 
 TEST(ArgumentFileNamesTest, EachNameReachesTheCheckerUnchanged) {
   ScratchDirectory scratch;
   for (const FileNames& names : fileNames) {
     SCOPED_TRACE(names.what);
-    // The task gives the length 1 and the answer is 1.5: only the right files in the right order
-    // give this line.
     const std::string task = WriteNamed(scratch, names.task, "0 0\n3 0\n0 0 1\n");
     const std::string answer = WriteNamed(scratch, names.answer, "1.5\n");
-    const CheckerOutcome outcome = RunChecker({task, answer});
-    if (FileNameAllowed(names.task) && FileNameAllowed(names.answer)) {
-      EXPECT_EQ(outcome.standardOutput, kWrongAnswerLine);
-      EXPECT_EQ(outcome.exitStatus, 0);
-    } else {
-      EXPECT_EQ(outcome.standardOutput.substr(0, 22), "Runtime error 123 at 0");
-      EXPECT_EQ(outcome.exitStatus, kInvalidName);
-    }
+    ExpectOwnFilesJudged(names, RunChecker({task, answer}));
   }
 }
 
@@ -81,6 +86,22 @@
   std::filesystem::current_path(saved);
   EXPECT_EQ(outcome.standardOutput, "Korras\r\n");
   EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// The names of the table with no folder before them: a quote, a blank or a tab at the start of a
+// name is then the start of the whole argument, where trimming or unquoting would strike.
+TEST(ArgumentFileNamesTest, EachNameAloneReachesTheCheckerUnchanged) {
+  ScratchDirectory scratch;
+  const std::filesystem::path saved = std::filesystem::current_path();
+  for (const FileNames& names : fileNames) {
+    SCOPED_TRACE(names.what);
+    WriteNamed(scratch, names.task, "0 0\n3 0\n0 0 1\n");
+    WriteNamed(scratch, names.answer, "1.5\n");
+    std::filesystem::current_path(scratch.path());
+    const CheckerOutcome outcome = RunChecker({names.task, names.answer});
+    std::filesystem::current_path(saved);
+    ExpectOwnFilesJudged(names, outcome);
+  }
 }
 
 std::string FirstLineOf(const std::string& text) {
